When an image gets no pixels, the caller sees only an empty image, a false result or a null pointer. Nothing tells a negative size, a size beyond the limits and a lack of memory apart. A file that should go with its image but cannot be deleted stays behind silently, and an exception while its path is built ends the program.

Please have these failures written to the JUCE log with the size or file concerned and the cause, and for a failed copy also the image it was copied from. A failed deletion must not end the program. Results for callers stay as they are.

Two kinds of failure pass through this code without leaving a trace. The first is an image that gets no pixels. `allocate` returns whatever `PixelMemory::allocateZeroed` returns, and that function reduces three different causes to one `false`: a negative side, a size beyond the image limits, and memory that could not be had. The second is the file that the destructor deletes when `deleteFileOnDestroy` is set. Its error code goes into a variable called `ignored`, and the name is accurate.

The empty image itself is deliberate. The class promises that a size it cannot satisfy gives a 0 x 0 image instead of a failure, and callers build on that. `resize`, for instance, tests the result of `allocate`. So I do not want exceptions or new return values here. What is missing is a message for the person who later wonders why a picture came out blank, and this code is the last place that still knows the requested size.

The destructor has a sharper problem. Its comment says that the error code keeps `remove` from throwing out of the destructor, and that is true of `remove`. However, the path is built first, from `platform::applicationDataFolder()`, the product name and two `toStdString()` conversions. Each of these allocates, so each can at least throw `std::bad_alloc`. A destructor is `noexcept` by default, so such an exception calls `std::terminate`. Leaving a stray file on disk is a much smaller harm than ending the program.

For the messages I use `juce::Logger::writeToLog`. The file already works with JUCE strings, and the logger belongs to the same core module. It passes the text to the installed logger, or to the debug output when there is none. A `jassert` would be the other obvious choice, but it would stop a debug build on an outcome that the class documents as legitimate. A reason string on `allocate` would need a changed declaration, and most callers would have nowhere to show it.

The messages need some care of their own, because one of the causes is a lack of memory and building a `juce::String` also allocates. If that allocation threw out of `allocate`, a documented `false` would turn into an exception. I therefore add a small `noexcept` helper, `logProblem`, which takes a callable that builds the text. It calls it inside a `try` block and drops the message if that fails. Passing a finished string would put the risky work back at the call site, outside the protection.

The cause can be recovered after the fact. `PixelMemory::byteSize` returns a negative value for a refused size and the byte count otherwise, so asking it again on the failure path is enough. I check for a negative side first, because "a side is negative" points at a wrong computation in the caller, while "the size is beyond the image limits" points at a large picture. If neither holds, the memory was refused, and the message gives the number of bytes.

In `allocate` the message has to take the size from the parameters `w` and `h`. On failure `allocateZeroed` sets the members `width` and `height` to 0, so a message built from the members would always say 0 x 0. An empty size such as 0 x 0 counts as success in `allocateZeroed`, so it writes nothing. That matters because copying an empty image is normal.

`create` needs a report of its own. The factory checks `byteSize` before it constructs anything and returns null for a refused size, so `allocate` never runs in that case. When the size is acceptable but the memory is not there, the factory does construct the image, and `allocate` reports it. Reporting in `create` only when `byteSize` is negative therefore gives one message for either failure. There is no image yet to name, so the text starts with "New image".

The copy constructor is a different case. The copy draws a fresh number from the counter, so a message that names only the copy does not help much in finding the picture involved. When `allocate` fails there, I add a second message that names the image being copied. `clone` goes through this constructor, so it gets both messages without a change of its own.

Take `create(-5, 10)`. Today it returns null and writes nothing. With the new code it still returns null, and the log says "New image: no pixels for -5 x 10, a side is negative". Or take a clone of image "7" at 8000 x 6000 when memory runs out, where the copy happens to be number 8. Today the caller just gets null. Afterwards the log says "Image 8: no pixels for 8000 x 6000, 192000000 bytes could not be allocated", followed by "Image 8 is left empty instead of being a copy of image 7". The caller still gets null.

For the file I move the path building and the removal into `deleteImageFile`, with the whole body inside a `try` block. The condition in the destructor stays as it is, so the same names lead to a deletion as before. When `remove` sets the error code, the message carries the full path and the system's text. When an exception interrupts the work there may be no path yet, so the message names the image and gives `what()`. A final `catch (...)` covers anything not derived from `std::exception`, since `getProductName` is virtual and the application supplies its implementation.

A missing file must not produce a message. An image can be marked for deletion without its file ever having been written, and `std::filesystem::remove` treats that as no error: it returns false and leaves the code clear. Testing the error code instead of the return value keeps that case quiet, and a comment says so, because checking the returned `bool` would look just as natural to the next reader.

Images are made on the render and worker threads at once, so the messages can come from any of them. JUCE's own `FileLogger` takes a lock while it writes, so it copes with that. If the application installs a logger of its own, it still has to be checked that it does too. The extra cost on the successful path is one `byteSize` call in `create`; everything else runs only after a failure.

A test should install a small `juce::Logger` that collects messages. It should pin down that `create(-5, 10)` returns null with exactly one message containing "-5 x 10", that `allocate(-1, 4)` returns false, leaves the image empty and reports -1 x 4, and that `allocate(0, 0)` returns true and reports nothing. For the destructor, a non-empty directory under the image's file name makes `remove` fail reliably, so the test can expect one message with that path. An image marked for deletion whose file does not exist should produce none.

@@ -2,7 +2,8 @@
  * Manages the pixel array of the colour image: allocating, freeing, copying, and moving single
  * rows and columns in and out. ownsData decides whether the array is freed or merely let go. The
  * constructors here draw a fresh name from one process-wide counter, and the destructor can delete
- * the file of that name.
+ * the file of that name. Pixels that cannot be allocated and a file that cannot be deleted are
+ * reported to juce::Logger; the caller still just gets the empty image, false or null.
  */
 #include "SxImageRgbaBytes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace
@@ -36,6 +38,64 @@
         // out of it.
         return name.isNotEmpty() && name != "." && name != ".." && !name.containsAnyOf("/\\");
     }
+
+    // Writes the text that describe() returns to the log. The text is built in here because that
+    // allocates, and memory may be short when there is something to report: a message that cannot be
+    // built is dropped instead of turning the reported failure into an exception.
+    template <typename Describe> void logProblem(const Describe& describe) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog(describe());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Why an image of this size got no pixels. Only for a size whose allocation has failed.
+    juce::String noPixelsReason(int w, int h)
+    {
+        if (w < 0 || h < 0)
+            return "a side is negative";
+        const int64_t bytes = PixelMemory::byteSize(w, h, SxImageRgbaBytes::bytesPerPixel);
+        if (bytes < 0)
+            return "the size is beyond the image limits";
+        return juce::String(bytes) + " bytes could not be allocated";
+    }
+
+    juce::String noPixelsMessage(const juce::String& subject, int w, int h)
+    {
+        return subject + ": no pixels for " + juce::String(w) + " x " + juce::String(h) + ", " + noPixelsReason(w, h);
+    }
+
+    // Deletes the image file of that name in the product's folder. The destructor calls this, and an
+    // exception leaving a destructor ends the program, so a failure is logged and never thrown.
+    void deleteImageFile(const juce::String& name) noexcept
+    {
+        try
+        {
+            const auto path = platform::applicationDataFolder() / ProductInfo::get().getProductName().toStdString() /
+                              name.toStdString();
+            // A file that does not exist is not a failure: remove then returns false, but leaves
+            // the error code clear.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                logProblem([&] {
+                    return "Image " + name + ": cannot delete " + juce::String(path.string()) + ", " +
+                           juce::String(error.message());
+                });
+        }
+        catch (const std::exception& e)
+        {
+            logProblem([&] { return "Image " + name + ": cannot delete its file, " + juce::String::fromUTF8(e.what()); });
+        }
+        catch (...)
+        {
+            logProblem([&] { return "Image " + name + ": cannot delete its file"; });
+        }
+    }
 } // namespace
 
 SxImageRgbaBytes::SxImageRgbaBytes() : fileName(nextCreationName())
@@ -52,25 +112,27 @@
 SxImageRgbaBytes::SxImageRgbaBytes(const SxImageRgbaBytes& other) : SxSmartPtr(other), fileName(nextCreationName())
 {
     if (allocate(other.width, other.height))
+    {
         copyFrom(other);
+        return;
+    }
+    // allocate has reported the size and the cause under the copy's fresh name, which does not tell
+    // whose copy is missing.
+    logProblem([&] { return "Image " + fileName + " is left empty instead of being a copy of image " + other.fileName; });
 }
 
 SxImageRgbaBytes::~SxImageRgbaBytes()
 {
     freePixels();
     if (deleteFileOnDestroy && isPlainFileName(fileName))
-    {
-        const auto path = platform::applicationDataFolder() / ProductInfo::get().getProductName().toStdString() /
-                          fileName.toStdString();
-        // With an error code, remove reports a failure instead of throwing it out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+        deleteImageFile(fileName);
 }
 
 SxImageRgbaBytes* SxImageRgbaBytes::create(int w, int h)
 {
+    // The factory turns a refused size away before there is an image, so allocate cannot report it.
+    if (PixelMemory::byteSize(w, h, bytesPerPixel) < 0)
+        logProblem([&] { return noPixelsMessage("New image", w, h); });
     return PixelMapFactory::create<SxImageRgbaBytes>(w, h, bytesPerPixel);
 }
 
@@ -87,7 +149,11 @@
     width = w;
     height = h;
     ownsData = true;
-    return PixelMemory::allocateZeroed(data, width, height, bytesPerPixel);
+    if (PixelMemory::allocateZeroed(data, width, height, bytesPerPixel))
+        return true;
+    // width and height are 0 again by now, so the message takes the size from the arguments.
+    logProblem([&] { return noPixelsMessage("Image " + fileName, w, h); });
+    return false;
 }
 
 void SxImageRgbaBytes::freePixels()
